When a manifest is malformed JSON, loading it fails with only "not a JSON object", which gives no clue where to look in a long asset list. The error should also give the line of the syntax error. Other manifest errors should keep their present wording.

Today `json::parse` is called with its exceptions switched off, so every kind of malformed text comes back as the same discarded value. The check that follows puts that value together with a valid document of the wrong shape, and both raise "not a JSON object". For a stray comma in a manifest this is misleading as well as vague, because the text does begin as an object. The position is lost because the discarded value does not carry it.

The library already knows where it stopped: its `parse_error` has a `byte` member. I therefore let `json::parse` throw and translate the exception into the same `bad(...)` error. The other route is a second pass or a separate SAX handler, which is more code for the same number. I compute the line from `byte` instead of forwarding `what()`, so the wording stays ours and does not shift with the library version. The old words remain at the front of the message, and the line follows them.

Two details need care. `byte` counts from 1 and points one past the text when the input ends early, so the count of newlines covers the bytes before it and is capped at the text's length. A number too large for a double, such as `1e999`, raises a different library exception. It must be caught too, or it would escape as something other than a `ScriptError`; it keeps the plain message. The empty text also fails in the parser, so its "missing or empty" reason moves into the handler.

Take `{"name":"default"` followed by a newline and `"assets":[]}`, where a comma is missing. The reason is "not a JSON object" now and becomes "not a JSON object, syntax error at line 2". The reported line is where the parser stopped, which can be just after the actual mistake, as it is here. The text `[1]` is valid JSON and gives "not a JSON object" before and after. A test should pin down both inputs, a truncated text, the empty text and the `1e999` case.

@@ -28,6 +28,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// The line, counted from 1, that holds the byte the JSON parser stopped at. The parser counts bytes
+// from 1 as well, and gives one past the length when the text ends too early.
+std::string lineOf(const std::string& text, std::size_t byte) {
+    std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
 }
 // A byte count: a whole number from 0 up, written as an integer or a float.
 // Anything else is refused, since a float beyond the integer range has no
@@ -78,10 +84,17 @@
     // Nesting is measured on the raw text, so a document that is too deep is refused before any of
     // it is built.
     if (Json::nestedDeeperThan(text, Json::MAX_DEPTH)) throw bad(Json::depthError());
-    // With exceptions off, malformed text gives a discarded value, which the next line turns into
-    // the same kind of error as the other faults.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw bad(text.empty() ? "missing or empty" : "not a JSON object");
+    // The parser's own exceptions become the same kind of error as the other faults.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& err) {
+        throw bad(text.empty() ? "missing or empty" : "not a JSON object, syntax error at line " + lineOf(text, err.byte));
+    } catch (const json::exception&) {
+        // A number beyond the range of a double is no parse_error and carries no position.
+        throw bad("not a JSON object");
+    }
+    if (!doc.is_object()) throw bad("not a JSON object");
     AssetManifest m;
     auto name = doc.find("name");
     if (name == doc.end() || !name->is_string()) throw bad("no name");
